The save test walks a node's attributes twice with nearly identical loops, once for the root and once for the first object, and the object's check drops the values. State both expectations the same way, with names, order and written values, so the saved format reads at a glance.

The test gathers XML attributes in two places. For `root` it builds strings such as `level=3` in `attributes` and compares the vector. For the first `object` it builds a second vector, `order`, from `attribute.name()` alone. Both loops do the same job, walking a node's attributes in document order, and they differ only in whether the value is kept. A reader has to compare them to see that, and the local `first` exists only to feed the second loop.

I put the walk into one function, `AttributesOf`, which takes a node and returns its attributes as name=value strings. It sits in front of the `EditorFile` fixture because it needs only pugixml and no test state. A function that returns names alone would serve the object but lose the root's values, and a flag to choose between the two would keep the awkwardness. The name=value form covers both, since a vector of such strings still fixes the names and their order.

For the root nothing changes in what is compared: `distance` with value 120 gives `distance=120` before and after. For the first object, an `x` attribute holding 30 contributes `x` to the vector today and will contribute `x=30`. The full expectation becomes `x=30`, `y=0`, `floor=0`, `type=1`, `suit=47`. That makes the check slightly stricter: `x` written as `30.0` passes the names check today and would fail the new one. The root's numbers are already expected as plain decimal text, and the object's are probably written the same way by the same save.

The comparison of `ObjectsOf(root)` with `expected` stays, because it covers the whole list of objects, while the attribute check pins how one of them is spelled. If the file held no `object`, `root.child` would give an empty node, `AttributesOf` would return an empty vector, and the check would fail as it does now. An attribute that is missing, extra or out of order also still fails. This concerns test code only, and no new include is needed.

@@ -43,6 +43,15 @@
                            object.attribute("floor").as_int(), object.attribute("type").as_int(),
                            object.attribute("suit").as_int()});
     return objects;
+}
+
+// Each attribute as name=value in document order, so a comparison also checks the order of writing.
+std::vector<std::string> AttributesOf(const pugi::xml_node& node)
+{
+    std::vector<std::string> attributes;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        attributes.push_back(std::string(attribute.name()) + "=" + attribute.value());
+    return attributes;
 }
 
 class EditorFile : public EditorScreenTest
@@ -86,11 +95,9 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(LevelFile(pack, 3).c_str()));
     const pugi::xml_node root = document.child("tiles");
-    std::vector<std::string> attributes;
-    for (const pugi::xml_attribute& attribute : root.attributes())
-        attributes.push_back(std::string(attribute.name()) + "=" + attribute.value());
-    EXPECT_EQ(attributes, (std::vector<std::string>{"pack=" + std::to_string(pack), "level=3", "distance=120",
-                                                     "min_step_task=0", "max_step_task=45"}));
+    EXPECT_EQ(AttributesOf(root),
+              (std::vector<std::string>{"pack=" + std::to_string(pack), "level=3", "distance=120",
+                                        "min_step_task=0", "max_step_task=45"}));
     // Within a floor the objects go by falling x minus y: 30, 8, 2, 0, -8, -18 on floor 0. The
     // tile on floor 1 comes last although its difference is 0, because a floor is finished before
     // the next one starts.
@@ -98,11 +105,8 @@
                                                {4, 4, 0, 1, 5},   {2, 10, 0, 1, 0}, {0, 18, 0, 1, 44},
                                                {4, 4, 1, 2, 43}};
     EXPECT_EQ(ObjectsOf(root), expected);
-    const pugi::xml_node first = root.child("object");
-    std::vector<std::string> order;
-    for (const pugi::xml_attribute& attribute : first.attributes())
-        order.push_back(attribute.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "floor", "type", "suit"}));
+    EXPECT_EQ(AttributesOf(root.child("object")),
+              (std::vector<std::string>{"x=30", "y=0", "floor=0", "type=1", "suit=47"}));
 }
 
 TEST_F(EditorFile, LoadRebuildsTheSavedGridAndFillsThePanel)
